The AABB tests check emptiness on boxes that have a valid flag of 0 and both corners at the origin. Code that took zero corners for emptiness would pass them. Containment and growing by a point should be pinned for boxes where flag and corners disagree, because a valid box can lie exactly at the origin.

The check `AABB().contains(Vector2(0, 0))` expects false, and a default box has `valid` at 0 and both corners at zero. The growth check starts from `emptyBox()`, whose comment speaks of the origin corners of the cleared box. In both places two signs of emptiness coincide: the flag and the zero corners. These checks therefore cannot tell which sign the code follows, although the header documents `valid` as the one that means empty.

Two boxes separate the signs. The first is a valid box with both corners at (0, 0), which looks like a cleared box but legitimately holds one point. The second is a box from (1, 1) to (3, 3) whose `valid` is set to 0 directly, which the public member allows. I prefer setting the member to calling `clear()`, because `clear()` also zeroes the corners and would bring back the coincidence.

For containment, a version that recognised emptiness by zero corners would answer false for `AABB()` at (0, 0) and satisfy the present check. The valid box at the origin must answer true for that same point, so such a version would now fail. Conversely, the box with its flag at 0 must answer false for (2, 2), although the point lies between its corners. For growth by (5, -7), the cleared box gives the point as both corners. The valid origin box must instead give min (0, -7) and max (5, 0), which is the very result that the existing comment warns against for a cleared box. The box with the flag at 0 must forget (1, 1) and (3, 3) and end with (5, -7) twice.

I keep containment and growth in separate cases, so that a failure names the operation at fault. The implementation should need no change, since the documented meaning of `valid` already leads to these results. I leave out growing by another box and overlap, because the header says that neither consults the validity of the other box.

@@ -37,6 +37,17 @@
     EXPECT_FALSE(AABB().contains(Vector2(0, 0)));
 }
 
+TEST(AABB, ContainsTellsEmptyByTheFlagNotByTheCorners)
+{
+    // The corners of a cleared box, but valid: the box holds exactly one point.
+    AABB const atOrigin(Vector2(0, 0), Vector2(0, 0));
+    EXPECT_TRUE(atOrigin.contains(Vector2(0, 0)));
+
+    AABB flagDropped(Vector2(1, 1), Vector2(3, 3));
+    flagDropped.valid = 0;
+    EXPECT_FALSE(flagDropped.contains(Vector2(2, 2)));
+}
+
 TEST(AABB, ExpandOnEmptyBoxMakesThePointBothCorners)
 {
     AABB box = emptyBox();
@@ -47,6 +58,21 @@
     EXPECT_EQ(Vector2(5, -7), box.min);
     EXPECT_EQ(Vector2(5, -7), box.max);
     EXPECT_TRUE(box.contains(Vector2(5, -7)));
+}
+
+TEST(AABB, ExpandTellsEmptyByTheFlagNotByTheCorners)
+{
+    // The origin belongs to this valid box, so it has to stay inside after growing.
+    AABB atOrigin(Vector2(0, 0), Vector2(0, 0));
+    atOrigin.expandToInclude(Vector2(5, -7));
+    EXPECT_EQ(Vector2(0, -7), atOrigin.min);
+    EXPECT_EQ(Vector2(5, 0), atOrigin.max);
+
+    AABB flagDropped(Vector2(1, 1), Vector2(3, 3));
+    flagDropped.valid = 0;
+    flagDropped.expandToInclude(Vector2(5, -7));
+    EXPECT_EQ(Vector2(5, -7), flagDropped.min);
+    EXPECT_EQ(Vector2(5, -7), flagDropped.max);
 }
 
 TEST(AABB, ExpandGrowsOnlyTheSidesThePointLiesBeyond)
